The int32 and short-string rows of the byte-format benchmark each spell out their content several times. The loop that writes the values stands once in the timed write row and again in the function that prepares bytes for the read row, and the write rows and read rows repeat the same scaffolding around it. If one copy is adjusted and another is not, the read row silently decodes something other than what the write row writes. Please state each content once and share the scaffolding, keeping the row names, the bytes, and what is timed as they are.

The benchmark has two kinds of content, a run of int32 values and a run of short strings, and each one is written in two places. Int32Bytes creates a BinaryWriter, calls WriteInt32 for every i below kInts and returns Data(). BM_WriteInt32 creates a BinaryWriter, runs the same loop and hands Bytes().data() to DoNotOptimize. StringBytes and BM_WriteShortStrings repeat that pair with kStrings and WriteString(kShortText).

The read rows are duplicated in a different way. BM_ReadInt32 and BM_ReadShortStrings both prepare bytes, open a reader with BinaryReader::Over inside the pass, run a loop that gathers a number, and pass that number to DoNotOptimize. Only the loop in the middle differs. The number of reads must match the number of writes in the preparing function, yet nothing but the reader's attention ties the two together.

That is the real weakness. Suppose someone changes the write loop in BM_WriteInt32 to use other values and forgets Int32Bytes. Both rows still compile and still report an x_memcpy figure, but they no longer describe the same bytes. A read count that grows past the written count is no better: BinaryReader yields 0 past the end and reports the fault only once per reader, so the row would partly time the exhausted path instead of decoding.

I want each content to be one type that knows how to write itself and how to read itself back. Int32Values gets a static Write and a static Read, and ShortStrings gets a static Write and a member Read. The two loops over kInts then stand next to each other, as do the two loops over kStrings, so a change to one is made in sight of the other. The scaffolding becomes three templates over the content: BytesOf, MeasureWriting and MeasureReading.

The smaller alternative is to let BM_WriteInt32 call Int32Bytes and time that. It is wrong here, because Int32Bytes returns Data(), which copies the whole buffer into a new vector, and the write row would then pay for that copy. The write pass has to finish with Bytes(), which only views the block. So the loop itself must be shared, while the two endings stay separate: Data() in BytesOf, Bytes().data() in MeasureWriting.

Another option is to pass lambdas to the helpers, one that fills the writer and one that drains the reader. That also removes the repetition, but the fill would have to be named somewhere so that both the write row and the read row can use it, and the read loop would again live away from the write loop. A content type keeps the two together and leaves each row as a single call.

The point that needs the most care is performance, since this code exists to measure it. BinaryWriter keeps its destructor inline and makes Grow take no part of the writer, precisely so that its fields can stay in registers over a run of writes; BinaryReader does the same with its position. If Write or Read took the writer or reader by reference and stayed an out-of-line call, the object's address would escape and that property would be lost. I therefore mark all four functions with [[gnu::always_inline]], so the loops end up inside the pass, where they are today, and do not depend on the optimiser's size heuristics. A comment on the types gives the reason, because the attribute looks like decoration otherwise.

The short-string read has one piece of state. Today the string text is declared outside the pass, so its storage is reused from string to string and from one run of the pass to the next. If Read declared its own string, every run would start with an empty one and might allocate again, which changes what is timed. So text becomes a member of ShortStrings, and MeasureReading creates one content object before it calls Measure and captures it by reference. Int32Values has no members, and calling its static Read through the object is valid, so a single template serves both.

To check the int32 path, I take kInts as 3 for the sake of the example. Under the present lines, both Int32Bytes and the BM_WriteInt32 pass write 0, 1 and 2, which is 12 bytes, and the read pass adds them up to 3. Under the new lines, Int32Values::Write writes the same 0, 1 and 2 for both BytesOf and the write pass, and Int32Values::Read returns 3. The accumulator stays an int32_t, and the result goes into a local variable before DoNotOptimize, as sum does now.

For the strings, I take kStrings as 2 and a text of 3 UTF-16 units. WriteString writes a 4-byte count and then 6 bytes of units, so two strings give 20 bytes. The present read loop calls ReadString twice into text and reaches a total of 6, which is a size_t. ShortStrings::Read makes the same two calls into its member and returns the same 6. The only difference is which object owns the string.

BM_LoadInt32Plain also calls Int32Bytes to get something to load, so it has to move to BytesOf<Int32Values>(). It keeps its own call to Measure, because it reads through a raw pointer rather than a BinaryReader, and forcing it into MeasureReading would only add a special case. The plain load row and the int32 read row thus still start from identical bytes.

The functions BM_WriteInt32, BM_ReadInt32, BM_WriteShortStrings and BM_ReadShortStrings remain, each with one line in its body. I could register template instances directly, but the rows are probably named after the registered functions, and anyone comparing results over time relies on those names. Four short wrappers are a fair price for leaving them alone. The order of the functions does not change either.

Two comments belong to code that moves, and they should move with it. The remark that decoders read the bytes where they lie explains the use of Over, so it goes to MeasureReading, where it now covers both read rows. The remark that strings are read into a string the decoder keeps explains the text member, so it goes directly above that member. Both remain true as worded.

There is no unit test to add, because these rows are themselves the measurement. What should be confirmed is that the target builds without warnings on GCC and clang, that every row still appears under its old name, and that x_memcpy for the write and read rows stays within the usual noise of its earlier value on the same machine. A clear drop in an int32 row would suggest that the writer or reader is no longer held in registers, so that is the first thing I would look at.

@@ -49,18 +49,70 @@
     state.counters["x_memcpy"] = seconds.ratio;
 }
 
-std::vector<uint8_t> Int32Bytes()
+// The contents that the rows write and read, one call per value. Read gives a number gathered from
+// all the values. The functions are always inlined: a call out of line would take the address of
+// the writer or reader, whose fields could then not stay in registers over the loop.
+struct Int32Values {
+    [[gnu::always_inline]] static void Write(RTS::BinaryWriter& writer)
+    {
+        for (size_t i = 0; i < kInts; ++i) writer.WriteInt32(static_cast<int32_t>(i));
+    }
+    [[gnu::always_inline]] static int32_t Read(RTS::BinaryReader& reader)
+    {
+        int32_t sum = 0;
+        for (size_t i = 0; i < kInts; ++i) sum += reader.ReadInt32();
+        return sum;
+    }
+};
+
+struct ShortStrings {
+    [[gnu::always_inline]] static void Write(RTS::BinaryWriter& writer)
+    {
+        for (size_t i = 0; i < kStrings; ++i) writer.WriteString(kShortText);
+    }
+    [[gnu::always_inline]] size_t Read(RTS::BinaryReader& reader)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < kStrings; ++i) {
+            reader.ReadString(text);
+            total += text.size();
+        }
+        return total;
+    }
+
+    // Strings are read into a string the decoder keeps, as a field of the record it fills.
+    std::u16string text;
+};
+
+template <class Content>
+std::vector<uint8_t> BytesOf()
 {
     RTS::BinaryWriter writer;
-    for (size_t i = 0; i < kInts; ++i) writer.WriteInt32(static_cast<int32_t>(i));
+    Content::Write(writer);
     return writer.Data();
 }
 
-std::vector<uint8_t> StringBytes()
+template <class Content>
+void MeasureWriting(benchmark::State& state)
 {
-    RTS::BinaryWriter writer;
-    for (size_t i = 0; i < kStrings; ++i) writer.WriteString(kShortText);
-    return writer.Data();
+    Measure(state, [] {
+        RTS::BinaryWriter writer;
+        Content::Write(writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    });
+}
+
+// Decoders read the bytes of a message or file where they lie.
+template <class Content>
+void MeasureReading(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = BytesOf<Content>();
+    Content content;
+    Measure(state, [&] {
+        auto reader = RTS::BinaryReader::Over(bytes);
+        auto result = content.Read(reader);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -70,23 +122,12 @@
 
 void BM_WriteInt32(benchmark::State& state)
 {
-    Measure(state, [] {
-        RTS::BinaryWriter writer;
-        for (size_t i = 0; i < kInts; ++i) writer.WriteInt32(static_cast<int32_t>(i));
-        benchmark::DoNotOptimize(writer.Bytes().data());
-    });
+    MeasureWriting<Int32Values>(state);
 }
 
-// Decoders read the bytes of a message or file where they lie.
 void BM_ReadInt32(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Int32Bytes();
-    Measure(state, [&] {
-        auto reader = RTS::BinaryReader::Over(bytes);
-        int32_t sum = 0;
-        for (size_t i = 0; i < kInts; ++i) sum += reader.ReadInt32();
-        benchmark::DoNotOptimize(sum);
-    });
+    MeasureReading<Int32Values>(state);
 }
 
 // Kept one value per step (not vectorised) and without a check, these time the loop alone. GCC is
@@ -132,33 +173,18 @@
 
 void BM_LoadInt32Plain(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Int32Bytes();
+    const std::vector<uint8_t> bytes = BytesOf<Int32Values>();
     Measure(state, [&] { benchmark::DoNotOptimize(LoadPlainInt32s(bytes.data())); });
 }
 
 void BM_WriteShortStrings(benchmark::State& state)
 {
-    Measure(state, [] {
-        RTS::BinaryWriter writer;
-        for (size_t i = 0; i < kStrings; ++i) writer.WriteString(kShortText);
-        benchmark::DoNotOptimize(writer.Bytes().data());
-    });
+    MeasureWriting<ShortStrings>(state);
 }
 
-// Strings are read into a string the decoder keeps, as a field of the record it fills.
 void BM_ReadShortStrings(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = StringBytes();
-    std::u16string text;
-    Measure(state, [&] {
-        auto reader = RTS::BinaryReader::Over(bytes);
-        size_t total = 0;
-        for (size_t i = 0; i < kStrings; ++i) {
-            reader.ReadString(text);
-            total += text.size();
-        }
-        benchmark::DoNotOptimize(total);
-    });
+    MeasureReading<ShortStrings>(state);
 }
 
 }  // namespace
